When the night's standby panel appears, the player hears nothing about trouble that the standby button lets through. A prison with no guard, with more prisoners than its capacity, or with money that wages will use up can go straight to the daily plan. Show a short notice for these three states when the panel appears after the intro and when the plan is cancelled, the gravest one only. Food money counts as gone when wages would leave less than one unit per prisoner. Stay silent while a tutorial guide is visible, and keep the button's refusals as they are.

At night, `onStandbyBtn` holds the player back for two reasons: no prisoners (`_save.human() <= 0`) and wages above the money held (`_save.money() < getKyuryo()`). Each refusal gives a notice that says what to mend. Once both checks pass, and any tutorial on screen agrees, the button hides the panel and opens the plan. Other poor states of the prison get no word at all.

Three of those states matter before a day starts. With no guard held, wages are presumably 0, so the money check passes easily. A capacity overflow is already known to `SAVEDATA` through `isCapacityOverflow()`, but the button never asks for it. And money that only just covers the wages passes, because the comparison is a strict less-than, although nothing may remain to feed the prisoners.

I don't want to turn these into refusals. A player may deliberately run a day without guards, and making the button stricter would block plans that work today. So this should be advice: a notice that leaves the panel and the button usable. It also shouldn't play `cancelSE`, because that sound tells the player that a tap was turned down, and here nothing was tapped.

The right moment is when the panel becomes available, since the night menus can still mend the state then. That happens in two places here: `standbyStartMC_end`, when the intro finishes, and `cancel_DailyOrder`, when the player backs out of the plan. Advising on the accepted tap instead would put the notice up just as the plan screen comes to the front, which is later than it is useful. Cancelling covers the player who dismisses the guards after the intro, opens the plan and then returns.

The advice must not repeat what the button refuses. If it tested the refusal conditions separately, the two copies could drift apart, so I move the decision into one helper, `standbyRefusal`, which gives the refusal text or null. `onStandbyBtn` uses it with the same order, the same comparisons and the same two texts, and still goes through `refuseStandby`. The advice helper asks it first and stays silent whenever it answers. Those two refusals therefore remain something the player hears on the tap, exactly as now.

The ticker shows one text at a time, so I pick one state instead of joining several into a long line. No guards comes first, because it leaves the whole prison unwatched; then the overflow; then the food money. When two states hold together, mending the first and coming back from a cancelled plan brings up the next one.

The food test needs a threshold that doesn't depend on a choice not yet made. `getShokuhi()` is no help, because it gives 0 until a food is chosen for the day. Food is charged per prisoner, so I compare the money left after wages with `human()`: below that, there is less than one unit of money for each prisoner. This assumes that a meal costs at least 1, which is probably true but should be checked against the food table. It is a deliberately low bar, so an ordinary tight night doesn't produce a notice every time.

Take 12 prisoners, no guards, 5000 money and wages of 0. Today the intro ends, the panel appears with no notice, and a tap opens the plan. With the new behaviour the same panel comes with "看守がいないまま一日が始まります", and the tap still opens the plan. Now take 20 prisoners with guards, no overflow, wages of 1000 and 1010 money. The button accepts this both before and after, but 10 units are left and 10 is below 20, so the food notice appears. With 1020 money, 20 is not below 20 and nothing is shown. With 990 money, the wage refusal applies, so the panel stays silent and the tap gives the familiar text.

Tutorials need care. `startFirstDueTutorial` may have just started a guide, and a notice beside it would compete for attention. It returns nothing, so I ask `tutorialVisible()` afterwards, which also copes with a missing overlay. The advice therefore has to come after the tutorial call in `standbyStartMC_end`, and I put it after the music is set as well. On the cancel path, if the guide is still visible at that point, the advice is skipped; whether the plan hides the guide before or after calling `cancel_DailyOrder` still has to be checked, but neither order does harm.

`call_notice` fails unless a notice has just been loaded, so `setNotice` and `call_notice` must stay paired. I keep that pair in one small helper that both `notice` and the advice use, which also gives both kinds the same 40 frames. `notice` still plays the cancel sound first. The helpers can be free functions in the unnamed namespace, because everything they need from `GameScene` is public, and so the class declaration stays untouched.

Tests should pin each of the three texts after `standbyStartMC_end`, the priority when no guards and an overflow coincide, and the boundary where the money left equals the number of prisoners. They should also check that `cancel_DailyOrder` repeats the advice, that a visible tutorial suppresses it, and that no cancel sound plays. For the button, the no-prisoner and wage refusals should keep their texts, and a prison without guards should still reach the plan.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/main/main.h"
 #include "data/state/savedata.h"
 #include "scene/clips/clip_scripts.h"
@@ -11,6 +13,37 @@
 constexpr int32_t kNoticeFrames = 40;
 // The tutorial's dialog must have passed this frame before the standby button answers it.
 constexpr int kTutorialStandbyFrame = 27;
+
+void showNotice(GameScene& scene, const std::string& text) {
+    scene.setNotice(text, kNoticeFrames);
+    scene.call_notice();
+}
+
+// Why the standby button refuses the plan; null when it lets the player pass.
+const char* standbyRefusal(const GameScene& scene) {
+    if (scene._save.human() <= 0) return "囚人を収容してください";
+    if (scene._save.money() < scene.getKyuryo()) return "看守の数を減らしてください";
+    return nullptr;
+}
+
+// The gravest trouble that the standby button lets pass; null when there is none, or when the
+// button refuses and names its own reason.
+const char* standbyAdvice(const GameScene& scene) {
+    if (standbyRefusal(scene)) return nullptr;
+    if (scene._save.kanshu_num() <= 0) return "看守がいないまま一日が始まります";
+    if (scene._save.isCapacityOverflow()) return "収容人数が定員を超えています";
+    // Less than 1 a prisoner is left for the day's food.
+    const double left = scene._save.money() - scene.getKyuryo();
+    if (left < scene._save.human()) return "給料を払うと食費が残りません";
+    return nullptr;
+}
+
+// Told with the standby panel, while the menus can still mend it. It answers no tap, so it
+// comes without the cancel sound; a guide on the screen goes first.
+void adviseOnStandby(GameScene& scene) {
+    if (scene.tutorialVisible()) return;
+    if (const char* advice = standbyAdvice(scene)) showNotice(scene, advice);
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
     standbyMC->visible = true;
     startFirstDueTutorial();
     main.sound->setMainSound(Main::SOUND_NO_NIGHT);
+    adviseOnStandby(*this);
 }
 
 void GameScene::startFirstDueTutorial() {
@@ -69,18 +103,13 @@
 
 void GameScene::notice(const std::string& text) {
     main.sound->cancelSE();
-    setNotice(text, kNoticeFrames);
-    call_notice();
+    showNotice(*this, text);
 }
 
 void GameScene::onStandbyBtn() {
     if (isPause()) pauseOFF();
-    if (_save.human() <= 0) {
-        refuseStandby("囚人を収容してください");
-        return;
-    }
-    if (_save.money() < getKyuryo()) {
-        refuseStandby("看守の数を減らしてください");
+    if (const char* why = standbyRefusal(*this)) {
+        refuseStandby(why);
         return;
     }
     if (tutorialVisible() &&
@@ -100,6 +129,9 @@
 
 void GameScene::call_DailyOrder() { setMyThread(daily_order.get()); }
 
-void GameScene::cancel_DailyOrder() { standbyMC->visible = true; }
+void GameScene::cancel_DailyOrder() {
+    standbyMC->visible = true;
+    adviseOnStandby(*this);
+}
 
 }  // namespace zelko
